The Factory Settings tests do not contain their own failures. If a check or an exception ends the restart test early, the command services it replaced are not put back, and after an exception its restart request can stay pending for later tests. In the switching test, a wrong number of message boxes ends the loop before the remaining cases run. The No and Yes cases also report under the same trace text, and an unexpected program launch is not tied to any case. Make each test restore the shared state it changes however it ends, and make every switching case run and identify itself when it fails.

The problem is in how these tests behave when something goes wrong, not in what they check while everything passes. The restart test calls SetFileCommandServices(nullptr) at its start, keeps the returned pointer in a local variable, and puts it back in its last statement. Between the two stands ASSERT_TRUE(PendingRestart().has_value()). A failed ASSERT returns from the test body, so the last statement is skipped and the defaults stay installed for whatever runs next in the process.

An exception has a wider effect. If constructing the parts object or calling RestartArguments throws after the request is made, the body ends with "-dls", "-ssi", "-sfn", "Quorvane.ini" still pending as well. The default services keep that request for the program's shut-down, so it is process-wide state and not something that disappears with the test. Any later test that reads PendingRestart would then see a request it never made.

The same test is also exposed to what ran before it. It does not establish that nothing is pending at the start. With a request left over from elsewhere, the has_value check passes even if RequestRestart does nothing, and only the later comparison of the arguments and the checks after the withdrawal can notice. Withdrawing any earlier request in SetUp, and checking for an empty state before the first request, makes the first assertion mean what it appears to mean.

I want the cleanup in the fixture, because GoogleTest runs TearDown after a failed ASSERT and, with its default exception handling, after an exception in the body. The hooks are already saved and restored there, so the services follow an existing pattern. Turning the ASSERT into an EXPECT would cover only the first path and leave the exception path open. A scope guard local to the restart test would work too, but it would add a second cleanup style beside the one the fixture already has.

The order inside TearDown matters. The request belongs to the default services, so it has to be withdrawn through FileCommandServices() before the saved services return; afterwards the call could reach an installed replacement that treats RequestRestart differently. In SetUp the order is the reverse: the defaults are installed first, then the empty list withdraws any request. An earlier request is deliberately dropped and not restored, since handing a stale request on would be the very leak I am closing.

The dialog runner has a smaller version of the same weakness. TearDown passes nullptr to SetFactSettingsRunner, which selects the default instead of whatever was installed before the fixture ran. The function returns the previous runner, so SetUp can keep it and TearDown can hand it back. If the previous value is an empty function, passing it back amounts to the same nullptr call as today.

The switching test loses information in a different way. Its ASSERT_EQ on boxes.Calls.size() protects the index on the next line, but it also leaves the whole test. Suppose the No case shows no box at all. Under the present lines the size is 0 against 1u, the function returns, the Yes case never runs, and the check on Started after the loop is skipped. Under the new lines an empty list of texts is compared with a list holding the one expected question; that fails, and the loop continues with the Yes case.

Comparing the collected texts as a whole keeps both existing requirements, exactly one box and the right text, without any index to guard. If a refusal were followed by the question, the list would hold two entries and the failure output would show both, whereas today it shows only the two sizes and, from the recorder, the text of the second box. The recorder is created anew in each iteration, so a failure in one case does not carry boxes or scripted answers into the next.

The trace needs its own name field. SCOPED_TRACE(c.Text) prints the identical question for the mrNo and the mrYes row, so for a wrong result from ExecuteFactorySettingsDialog the trace does not say which answer produced it. With the new field the trace reads "answered No" or "answered Yes". I also move the Started check into the loop and clear Started at the start of each iteration. A launch in the refused case is then reported under "another instance runs" and does not also fail the cases after it.

No expected result changes: the same answers, message texts and dialog results are required, and the confirmed switch must still launch nothing through the hook. The one additional expectation is that no restart is pending before the restart test makes its request, which follows directly from the withdrawal in SetUp. To check the containment by hand, it is enough to make the expected text of the first case wrong for a moment and confirm that the other two cases still run and stay quiet.

@@ -26,6 +26,11 @@
   void SetUp() override {
     AppFixture::SetUp();
     saved_ = FactorySettingsHooks();
+    savedRunner_ = SetFactSettingsRunner(nullptr);
+    // The default services keep a restart request for the whole process, so each test starts
+    // with them installed and with any earlier request withdrawn.
+    savedServices_ = SetFileCommandServices(nullptr);
+    FileCommandServices().RequestRestart({});
     FactorySettingsHooks().OtherInstanceRunning = [this] { return Others; };
     FactorySettingsHooks().BringTestCopyForward = [this] {
       ++Asked;
@@ -39,7 +44,13 @@
     // The installed lambdas capture this fixture, so the saved hooks must return before it is
     // destroyed.
     FactorySettingsHooks() = saved_;
-    SetFactSettingsRunner(nullptr);
+    // A test's runner can capture the fixture as well.
+    SetFactSettingsRunner(savedRunner_);
+    // The default services hold the request, so it is withdrawn while they are still installed.
+    // Done here and not in the test, this also happens when a failed ASSERT or an exception
+    // ends the test body early.
+    FileCommandServices().RequestRestart({});
+    SetFileCommandServices(savedServices_);
     AppFixture::TearDown();
   }
   bool Others = false;
@@ -49,6 +60,8 @@
 
  private:
   TFactorySettingsHooks saved_;
+  TFactSettingsRunner savedRunner_;
+  IFileCommandServices* savedServices_ = nullptr;
 };
 
 TEST_F(FactorySettingsTest, ATestCopyStartsWithoutSettingsOnceAndComesForwardAfterwards) {
@@ -67,18 +80,24 @@
 
 TEST_F(FactorySettingsTest, SwitchingIsRefusedBesideAnotherInstanceAndElseNeedsAYes) {
   const struct {
+    const char* Name;
     bool Others;
     int32_t Answer;
     bool Yes;
     const char* Text;
   } cases[] = {
-      {true, mrOk, false, "Please close other running instances of Quorvane."},
-      {false, mrNo, false, "Are you sure that you want to switch to factory settings of Quorvane?"},
-      {false, mrYes, true, "Are you sure that you want to switch to factory settings of Quorvane?"},
+      {"another instance runs", true, mrOk, false,
+       "Please close other running instances of Quorvane."},
+      {"answered No", false, mrNo, false,
+       "Are you sure that you want to switch to factory settings of Quorvane?"},
+      {"answered Yes", false, mrYes, true,
+       "Are you sure that you want to switch to factory settings of Quorvane?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Two cases expect the same text, so the trace shows the case's name instead.
+    SCOPED_TRACE(c.Name);
     Others = c.Others;
+    Started.clear();
     TMessageRecorder boxes;
     boxes.Answer(c.Answer);
     SetFactSettingsRunner([](TFactSettingsForm& form) {
@@ -86,18 +105,19 @@
       return form.ModalResult();
     });
     EXPECT_EQ(ExecuteFactorySettingsDialog(), c.Yes);
-    // Exactly one box shows that a refusal is not followed by the question; the assertion also
-    // guards the index below.
-    ASSERT_EQ(boxes.Calls.size(), 1u);
-    EXPECT_EQ(boxes.Calls[0].Text, c.Text);
+    // Exactly one box shows that a refusal is not followed by the question. The texts are
+    // compared as a whole, so a wrong number of boxes fails this case and the loop goes on.
+    std::vector<std::string> texts;
+    for (const auto& call : boxes.Calls) texts.push_back(call.Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{c.Text}));
+    // Not even the confirmed switch launches anything through the hook.
+    EXPECT_TRUE(Started.empty());
   }
-  // Started gathers over all three cases, so even the confirmed switch launched nothing through
-  // the hook.
-  EXPECT_TRUE(Started.empty());
 }
 
 TEST_F(FactorySettingsTest, TheDefaultServicesKeepTheRestartUntilItIsWithdrawn) {
-  IFileCommandServices* previous = SetFileCommandServices(nullptr);
+  // Nothing is pending at first, so what is read below comes from the request made here.
+  EXPECT_FALSE(PendingRestart().has_value());
   FileCommandServices().RequestRestart({"-dls", "-ssi", "-sfn", "Quorvane.ini"});
   ASSERT_TRUE(PendingRestart().has_value());
   // The shut-down reads the request.
@@ -109,7 +129,6 @@
   FileCommandServices().RequestRestart({});
   EXPECT_FALSE(PendingRestart().has_value());
   EXPECT_FALSE(parts.RestartRequested());
-  SetFileCommandServices(previous);
 }
 
 }  // namespace
